The widget sheet shows NewProgress_ipad, ColoredProgressView and MyUIProgressBar only at comfortable middle values: 40%, 30% and 75%, and 60%. Nobody looking at the sheet can see how these three bars draw when they are empty, barely started or full, which is where rounded ends and minimum fills tend to go wrong. Please show each of the three also at 0%, 0.4% and 100%, in a captioned group at the lower right of the sheet, whether or not a GIF is given. The samples of these bars that are already there should keep their places, sizes, colours and values.

The sheet exists so that someone can look at the kit's widgets in known states. For three of its bars the known states are all easy ones. The NewProgress_ipad bar gets 0.4f for both its current and its target value, the two ColoredProgressView bars get 0.3f and 0.75f, and the MyUIProgressBar gets 0.6f. In each case the done part is long enough to hold its rounded ends, and some track is left beside it.

The interesting drawing happens at the ends of the range. MyUIProgressBar draws a fill inset by 4 points whose length is the value's share of the width, so a very small share asks for a capsule shorter than its own corners. The panels behind NewProgress_ipad have a rule of their own: a shown value below 1 other than 0 is drawn as 1. None of the values on the sheet today reaches that rule, so it could break without the sheet showing anything odd.

I therefore want three values for each bar: 0, a value just above 0, and 1. For the middle one I choose 0.004f. NewProgress_ipad takes fractions and multiplies them by 100, so 0.004f becomes about 0.4, which is below 1 and not 0. A value such as 0.01f would land at about 1 and would not exercise the rule.

The same fraction suits the other two bars, because they take values from 0 to 1 directly. With a bar 150 points wide, 0.004f is a share of about 0.6 points in MyUIProgressBar, far less than its 20-point height. One list of fractions can therefore serve all three kinds, and the columns of the group line up: the same column means the same share in every row.

The obvious way to add the group is to copy the set-up code into a nested loop. For NewProgress_ipad that means a second copy of the maximum, the radius, two colours and the isRemember flag. The new samples are only useful if they are the same bar as the 40% one with a different value. I prefer to move each set-up into a small function that takes a frame and a fraction, and to have both the existing samples and the new group call it.

With three functions of the same shape, the group becomes a small table of rows, each holding a function, a y position and a height, plus a table of columns, each holding a name and a fraction. This follows the way the overlays are already described by the kOverlays table in the same file. A further edge value, or another bar that takes a fraction, is then one more table entry, provided that there is room for it.

The group cannot be a new private method, because that would have to be declared in the class's header, and this work should stay in the implementation file. A function in the unnamed namespace that takes the sheet as a UIView& is enough, since addSubview is public on UIView. The one thing that it cannot reach is addCaption, which is private to WidgetSheet.

So the label construction has to move as well. I take the body of addCaption into a free function that returns the finished UILabel, and addCaption becomes a single call that adds it to the sheet. The text, the 12-point font, the clear background, the text colour and the 700 by kCaptionHeight size carry over as they are. The comment on the width and the clear background moves with the code that it explains.

Placement needs some arithmetic, because everything on the sheet is absolute. The group starts at x 520, and each bar is 150 points wide with 165 points from one column to the next. The columns then begin at 520, 685 and 850, and the last bar ends at 1000, inside the 1024-point width. Downwards, the heading stands at 580, the column names at 600, and the rows at 622, 650 and 670, so the lowest bar ends at 690 of 768.

The captions are 700 points wide whatever their text, so the column names overlap one another and run past the sheet's right edge. That is harmless, because their background is clear and the texts themselves are short. The GIF probably stands to the left of x 520, and its own caption may share the line at 580. Only the clear part of that label should reach the group, but this is worth checking on the rendered sheet.

As a concrete comparison, take the NewProgress_ipad bar. Today there is one, at 20, 220 and 470 by 16 points, with both values at 0.4f and therefore a target of 40. Afterwards that bar is built from the same frame and the same 0.4f. Three more stand at y 622 with targets of 0, about 0.4 and 100, and the second of them should be drawn as 1.

Setting the target also starts the bar's timer when none runs, and that is already true of the 40% bar. Because isRemember is set, the bar counts down and its timer stops at the target, and since the current and target values are equal there is no distance to cover. The three new bars follow the same path, so they should come to rest just as the existing one does. For the bar at 0, setCurrentValue also puts the shown value back to 0.

In create, I call the new function after addHeaders and before addGif. It runs without looking at gifPath, so the group appears on a sheet without a GIF too, while a GIF still goes in after everything else. The file's opening comment describes create as running the add methods down to the headers and the GIF. That stops being accurate, so it has to mention the new group and where it stands.

A test should create the sheet with an empty path and collect its subviews by type. It should find four NewProgress_ipad, five ColoredProgressView and four MyUIProgressBar views among them. It should check that the old frames still carry 40, 0.3 and 0.75, and 0.6, allowing for float rounding, and that the new frames all lie within kFrame. For the column at 0.004f, a rendered image of the NewProgress_ipad bar is the useful check, because the minimum is applied when the bar is drawn.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fixed screen of 1024 by 768 points on which the kit's widgets stand side by side,
- * each put by hand into a chosen state. The static create makes the view first and then runs the
- * add methods, which place their groups at hard-coded points from the overlays at the top down to
- * the headers and the GIF. Positions are absolute, so moving or enlarging a group means checking
+ * each put by hand into a chosen state. The static create makes the view first and then adds the
+ * groups, which stand at hard-coded points from the overlays at the top down to the headers. The
+ * GIF and the three bars that are shown at the edges of their range stand at the bottom, beside
+ * the lower header. Positions are absolute, so moving or enlarging a group means checking
  * the captions and frames next to it. Two progress widgets are stepped in plain loops, so their
  * values have advanced before create returns. The sheet is also the delegate that supplies the
  * buttons of the segmented row.
@@ -68,6 +69,79 @@
     {ProgressHUD::kModeAnnularDeterminate, "下载中", "3/10", 0.6f},
 };
 
+// The label is 700 points wide whatever its text, and the clear background keeps its unused part
+// from painting over what lies beneath.
+std::shared_ptr<UILabel> captionLabel(const std::string& text, CGPoint point) {
+    auto caption = std::make_shared<UILabel>(CGRect{point, {700, kCaptionHeight}});
+    caption->setText(text);
+    caption->setFont(UIFont::systemFontOfSize(12));
+    caption->setBackgroundColor(UIColor::clearColor());
+    caption->setTextColor(UIColorExtend::getColor("696061"));
+    return caption;
+}
+
+// The three bars that the sheet shows more than once. Each takes its value as a fraction.
+std::shared_ptr<UIView> usedSpaceBar(CGRect frame, float fraction) {
+    auto bar = std::make_shared<NewProgress_ipad>(frame);
+    bar->setMaxValue(100);
+    bar->setRadius(6);
+    bar->setProgressColor(UIColorExtend::getColor("0068D7"));
+    bar->setProgressRemainingColor(UIColorExtend::getColor("DFDFDF"));
+    bar->setIsRemember(true);
+    // Values are given as fractions although the maximum is 100. Current and target are equal, so
+    // no distance is left between them.
+    bar->setCurrentValue(fraction);
+    bar->setTargetValue(fraction);
+    return bar;
+}
+
+std::shared_ptr<UIView> tintedBar(CGRect frame, float fraction) {
+    auto bar = std::make_shared<ColoredProgressView>(UIProgressViewStyle::Default);
+    bar->setFrame(frame);
+    bar->setProgress(fraction);
+    return bar;
+}
+
+std::shared_ptr<UIView> capsuleBar(CGRect frame, float fraction) {
+    auto bar = std::make_shared<MyUIProgressBar>(frame);
+    bar->setCurrentValue(fraction);
+    return bar;
+}
+
+// The edge values: one row for each kind of bar, one column for each value.
+struct EdgeRow {
+    std::shared_ptr<UIView> (*make)(CGRect frame, float fraction);
+    CGFloat y;
+    CGFloat height;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {usedSpaceBar, 622, 16},
+    {tintedBar, 650, 9},
+    {capsuleBar, 670, 20},
+};
+struct EdgeValue {
+    const char* name;
+    float fraction;
+};
+// 0.4% stays below 1 in the used-space bar's range of 0 to 100, where the bar draws 1 instead.
+constexpr EdgeValue kEdgeValues[] = {{"0%", 0}, {"0.4%", 0.004f}, {"100%", 1}};
+// Columns at 520, 685 and 850; the last bar ends at 1000, as the last overlay does.
+constexpr CGFloat kEdgeLeft = 520;
+constexpr CGFloat kEdgeBarWidth = 150;
+constexpr CGFloat kEdgeColumnStep = 165;
+
+void addEdgeValues(UIView& sheet) {
+    sheet.addSubview(captionLabel("Edge values: NewProgress_ipad, ColoredProgressView, MyUIProgressBar", {kEdgeLeft, 580}));
+    CGFloat x = kEdgeLeft;
+    for (const auto& value : kEdgeValues) {
+        sheet.addSubview(captionLabel(value.name, {x, 600}));
+        for (const auto& row : kEdgeRows) {
+            sheet.addSubview(row.make({{x, row.y}, {kEdgeBarWidth, row.height}}, value.fraction));
+        }
+        x += kEdgeColumnStep;
+    }
+}
+
 std::shared_ptr<UIView> colouredBox(CGRect frame, const char* colour) {
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(UIColorExtend::getColor(colour));
@@ -86,19 +160,13 @@
     sheet->addPanels();
     sheet->addBarsAndControls();
     sheet->addHeaders();
+    addEdgeValues(*sheet);
     sheet->addGif(gifPath);
     return sheet;
 }
 
-// The label is 700 points wide whatever its text, and the clear background keeps its unused part
-// from painting over what lies beneath.
 void WidgetSheet::addCaption(const std::string& text, CGPoint point) {
-    auto caption = std::make_shared<UILabel>(CGRect{point, {700, kCaptionHeight}});
-    caption->setText(text);
-    caption->setFont(UIFont::systemFontOfSize(12));
-    caption->setBackgroundColor(UIColor::clearColor());
-    caption->setTextColor(UIColorExtend::getColor("696061"));
-    addSubview(caption);
+    addSubview(captionLabel(text, point));
 }
 
 void WidgetSheet::addOverlays() {
@@ -122,17 +190,8 @@
 
 void WidgetSheet::addPanels() {
     addCaption("NewProgress_ipad 40%, NewProgressBar, ContactsViewProgressBar", {20, 196});
-    auto usedSpace = std::make_shared<NewProgress_ipad>(CGRect{{20, 220}, {470, 16}});
-    usedSpace->setMaxValue(100);
-    usedSpace->setRadius(6);
-    usedSpace->setProgressColor(UIColorExtend::getColor("0068D7"));
-    usedSpace->setProgressRemainingColor(UIColorExtend::getColor("DFDFDF"));
-    usedSpace->setIsRemember(true);
-    // Values are given as fractions although the maximum is 100: 0.4 is the 40% of the caption.
-    // Current and target are equal, so no distance is left between them.
-    usedSpace->setCurrentValue(0.4f);
-    usedSpace->setTargetValue(0.4f);
-    addSubview(usedSpace);
+    // 0.4 is the 40% of the caption.
+    addSubview(usedSpaceBar({{20, 220}, {470, 16}}, 0.4f));
 
     // The mini player's strip as the master list shows it: the bar on the
     // strip's picture, its clear track darkened by the track's alpha, the
@@ -201,15 +260,10 @@
 
     CGFloat y = 400;
     for (const float progress : {0.3f, 0.75f}) {
-        auto tinted = std::make_shared<ColoredProgressView>(UIProgressViewStyle::Default);
-        tinted->setFrame({{20, y}, {200, 9}});
-        tinted->setProgress(progress);
-        addSubview(tinted);
+        addSubview(tintedBar({{20, y}, {200, 9}}, progress));
         y += 20;
     }
-    auto capsule = std::make_shared<MyUIProgressBar>(CGRect{{250, 400}, {200, 20}});
-    capsule->setCurrentValue(0.6f);
-    addSubview(capsule);
+    addSubview(capsuleBar({{250, 400}, {200, 20}}, 0.6f));
     auto toggle = CustomUISwitch::initWithFrame({{480, 394}, {0, 0}});
     addSubview(toggle);
 }
